When "Use contrast" is checked, the power spectrum graph shows only the final quality. That number is the quality band's share multiplied by the box contrast, so nobody can tell which of the two makes a frame rate low. Show both factors on the graph as well, and leave the graph as it is when contrast is not used.

The spectrum graph ends with a single caption, "quality :" followed by the value in stored, written at (150, 17). With "Use contrast" checked, that value is the band's share of the spectrum times the frame's AlignDifference. The curve and the green band lines illustrate only the share, so the printed number can look wrong beside them. For example, a share of 0.30000 with a contrast of 0.20000 prints "quality :0.06000", and so does a share of 0.12000 with a contrast of 0.50000. The first box is flat and the second is soft, yet the captions are identical.

I want two more captions below the quality, "band share" and "contrast", whenever the contrast actually scales the value. That requires both rating.Contrast and a record, because without a record there is no AlignDifference to multiply by. The first example then reads 0.06000, 0.30000 and 0.20000, and the second reads 0.06000, 0.12000 and 0.50000. With contrast unchecked, the quality is already the share, so a second line would only repeat it, and I draw nothing extra.

For the share, I rate the same spectrum again with the same Band and Contrast off. Dividing stored by AlignDifference would avoid the second call, but it breaks down for a uniform box whose contrast is 0, and that is exactly a case where the user wants to see the share. Summing the bins again in the drawing code would duplicate the definition of the quality. The extra rating is cheap and happens only when the graph is drawn.

The three captions share one small helper that formats with Fixed5 and spaces the lines by TextHeight, so they cannot overlap whatever the font's height is. Line 0 keeps the position and the text of the present caption. On a very small graph the lower captions are clipped by the canvas, which is harmless. A test should pin down that the picture with contrast unchecked is unchanged, that checking it paints text below the quality line, and that the returned and stored quality are the same as before in both cases.

@@ -37,6 +37,13 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
     return res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("?");
+}
+
+// One "label :value" caption of the spectrum graph; line 0 is the top one, the others follow
+// below it.
+void DrawCaption(Canvas& canvas, int line, const std::string& label, double value) {
+    constexpr int kLeft = 150, kTop = 17, kGap = 2;
+    canvas.TextOut(kLeft, kTop + line * (canvas.TextHeight() + kGap), label + " :" + Fixed5(value));
 }
 
 void VerticalLine(Canvas& canvas, int x, int height) {
@@ -160,7 +167,15 @@
     }
     canvas.Pen.Width = 1;
     canvas.Font.Colour = kBlack;
-    canvas.TextOut(150, 17, "quality :" + Fixed5(stored));
+    DrawCaption(canvas, 0, "quality", stored);
+    if (rating.Contrast && record) {
+        // The quality is then a product, of which the curve and the band show one factor only:
+        // both are written out, so a flat box can be told from a blurred one. The share is rated
+        // afresh, as a contrast of 0 could not be divided out of the quality.
+        const QualityRating shareOnly{rating.Band, false};
+        DrawCaption(canvas, 1, "band share", shareOnly.Of(fft, record));
+        DrawCaption(canvas, 2, "contrast", record->AlignDifference);
+    }
     c.host.Repaint(&graph);
     return stored;
 }
